The tests check the lookup of network and FUSE mounts only against whatever the test machine happens to have mounted. On a machine with local disks alone, that comparison never sees a remote mount, a local mount stacked over a remote one, or a mount point with an escaped space. I want these situations covered by fixed data, so that the result is the same on any machine. The live comparison should also check which remote mount is found. Please cover volume names, the computer folder's volume entries and a few more mount rows too. No existing check may be weakened.

The central weakness is in the loop of `mountTableAgreesWithTheKernelsTable`. For each mount it looks up a path below the mount point in `MountTable` and compares `entry->remote` with whether `Base::MountInfo::remoteMountOf` returns something non-empty. The idea is good, because two pieces of code have to give one answer. The inputs, however, are whatever the kernel reports on the machine that runs the test.

On a machine with only local file systems, both sides of that comparison are false for each mount. A `remoteMountOf` that always returned an empty `QByteArray` would then pass, and so would a table that never set `remote`. The cases where the two could really disagree need a network or FUSE mount, and a build machine probably has few of those or none.

The comparison is also loose when a remote mount does exist. It reduces the result of `remoteMountOf` to `isEmpty()`, so a wrong mount point passes as long as it is not empty. If the path is `/mnt/smb/x` and `remoteMountOf` answers `/mnt`, the present line compares true with true. I keep that check and follow it with a second one: when `entry->remote` is set, the returned point must equal `entry->mountPoint`. The same wrong answer then fails, because `/mnt` is not `/mnt/smb`.

For the missing inputs I write out a small kernel table as text, in the form of `/proc/self/mountinfo`. `Base::MountInfo::parse` accepts exactly that text and is documented to return the mounts in the order listed and to skip lines of another form. Starting from text rather than from ready-made `Base::Mount` values means that the same fixture tests the parsing too. Really mounting something would need privileges and would disturb other tests, so I rule that out.

The table has nine mounts, and each one after the root has a purpose. An sshfs mount lies in a home and has a tmpfs mounted inside it. A vfat stick has a space in its name, which the kernel writes as `\040`. A fuseblk volume lies beside the stick. `/mnt/share` is nfs4 with ext4 mounted over it, while `/mnt/smb` is ext4 with cifs mounted over it. The lines also vary in their optional fields: some have none, some have one, and the nfs4 line has two, so a parser that counted on a fixed column for the file-system type would be caught.

The parsing test joins the three fields of each mount with a bar and compares the whole list. For the stick the expected string is `/media/user/MY STICK|vfat|/dev/sdb1`, with a real space. The same text is then parsed with a blank line and a meaningless line in front, and behind it a line that ends before the ` - ` separator. The result must be the same nine mounts. An empty text must give an empty list.

The lookup test asks both sides about each path and compares both with written-down values. Agreement alone would not be enough, since two lookups can share one mistake. For `/mnt/share/x`, `mountOf` must give the ext4 entry and `remoteMountOf` must give nothing, because the later mount hides the nfs4 one. For `/mnt/smb/x` the same rule gives cifs and `/mnt/smb`. These two rows together catch a lookup that takes the first match, and also one that prefers remote mounts regardless of order.

Two more rows deal with depth and component boundaries. `/home/user/remote/ram/x` lies on the tmpfs, so it counts as local although an outer mount is remote. `/home/user/remote2/file` must fall back to the root, since `remote2` only shares leading characters with `remote`. `isWithin` states this boundary rule directly, so I give it its own short set of rows, including a folder within itself and the root as an ancestor.

To run `MountTable` on the parsed mounts, I convert them to `MountEntry` values in a small helper, which sets `remote` through `isRemoteType`. `MountTable::read` takes no text, so this conversion has to live in the test. The helper does not set `kind` or `userVisible`, and the lookup test does not look at them. The live test still covers the table that the program itself builds.

`remoteMountsBelow` gets a separate test on the same table. The header describes its result as the points strictly below the given folder, so `/home/user` gives the sshfs mount, while `/home/user/remote` gives an empty list. The tmpfs inside must not appear in either. I choose only folders with at most one expected result, because the header promises no order. I also leave out `/mnt` and `/`, because it does not say whether a remote mount hidden under a local one is still reported.

`mountsArePickedByWholeComponents` works with a table whose first entry is the root, so each `mountOf` lookup there finds something. I add a table without a root and an empty one. For `/mnt/ab` in a table that holds only `/mnt/a` and `/mnt/a/b`, `mountOf` has no matching prefix and should return null. The header says null explicitly only for `mountAt`, but a pointer result leaves no other sensible answer for `mountOf`.

The classification rows need a plain ext4 disk at `/home`, which is fixed without being the root, and the `nfs` type beside the existing `nfs4`. The helper filter gains a mount at `runtime + "ner/gvfs"`. That path begins with the runtime directory's characters but lies outside it, so it has to stay an ordinary mount. I keep to rows whose outcome follows from the documented rules, and I do not guess at harder cases such as a network mount under `/media`.

In the computer folder, the checks pin down only the first and the last child. I go through the children between them as well, with the root included: each must be a volume element whose payload is an absolute path, and its display name must be what `ComputerFolder::volumeName` gives for that path. This holds for any number of mounted volumes. A separate set of rows fixes `volumeName` itself, with the root, an ordinary folder, a name with a space and a Cyrillic name.

What remains uncertain is the live test's known race, where a mount could be replaced by another between the two reads while the count stays equal. The stricter comparison neither causes nor cures that, because the existing check already depends on the same two snapshots. The fixed-table tests do not read the kernel's table at all, so a failure there points at the parsing or lookup code and not at the machine.

@@ -4,8 +4,9 @@
  * initTestCase points HOME and XDG_CONFIG_HOME at temporary trees and writes user-dirs.dirs; the
  * later tests resolve root ids and names, bind folders from item id lists and check the order
  * ShellOrder gives their children. Mount classification, desktop helper filtering and mount lookup
- * are tested on hand-made entries, and MountTable is compared with Base::MountInfo on the live
- * kernel table. Two tests change HOME briefly and restore it before any check that could fail.
+ * are tested on hand-made entries, Base::MountInfo and MountTable together on a written-out kernel
+ * table with network, FUSE and stacked mounts, and both again on the live kernel table. Two tests
+ * change HOME briefly and restore it before any check that could fail.
  */
 #include "ComputerFolder.h"
 #include "DesktopFolder.h"
@@ -37,6 +38,37 @@
     for (qsizetype i : ShellOrder::of(folder))
         names << folder.displayName(i);
     return names;
+}
+
+// A mount table in the form of /proc/self/mountinfo, with the mounts a test machine seldom has:
+// remote ones, a local one inside a remote one, and both kinds mounted over each other. The lines
+// hold none, one or two optional fields before the " - ".
+QByteArray kernelTable()
+{
+    return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+           "40 22 0:40 / /home/user/remote rw,nosuid shared:20 - fuse.sshfs remote: rw\n"
+           "41 40 0:41 / /home/user/remote/ram rw - tmpfs tmpfs rw\n"
+           "42 22 8:17 / /media/user/MY\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n"
+           "43 22 8:33 / /media/user/WIN rw,nosuid shared:21 - fuseblk /dev/sdc1 rw\n"
+           "44 22 0:42 / /mnt/share rw shared:22 master:3 - nfs4 server:/export rw\n"
+           "45 44 8:49 / /mnt/share rw - ext4 /dev/sdd1 rw\n"
+           "46 22 8:50 / /mnt/smb rw - ext4 /dev/sdd2 rw\n"
+           "47 46 0:43 / /mnt/smb rw - cifs //server/share rw\n";
+}
+
+// The same mounts as MountTable holds them, without kind and visibility.
+MountTable tableOf(const QList<Base::Mount> &mounts)
+{
+    QList<MountEntry> entries;
+    for (const Base::Mount &mount : mounts) {
+        MountEntry entry;
+        entry.mountPoint = mount.mountPoint;
+        entry.fsType = mount.fileSystem;
+        entry.device = mount.source;
+        entry.remote = Base::MountInfo::isRemoteType(mount.fileSystem);
+        entries << entry;
+    }
+    return MountTable(entries);
 }
 
 } // namespace
@@ -197,6 +229,13 @@
         QCOMPARE(folder->displayName(order.front()), QStringLiteral("Файловая система"));
         QCOMPARE(folder->childElement(order.back()), tag(ItemElements::ControlPanel));
         QCOMPARE(folder->displayName(order.back()), QStringLiteral("Панель управления"));
+        // Everything before the control panel is a volume, named after its mount point.
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            const std::optional<QByteArray> point = ItemElements::payload(folder->childElement(order[i]), ItemElements::VolumePrefix);
+            QVERIFY(point);
+            QVERIFY(point->startsWith('/'));
+            QCOMPARE(folder->displayName(order[i]), ComputerFolder::volumeName(*point));
+        }
         folder->enumerate(ObjectType::NonFolders);
         // The computer folder has no non-folder children.
         QCOMPARE(folder->count(), 0);
@@ -217,6 +256,22 @@
         QCOMPARE(details->columnDetails(0)->title, QStringLiteral("Имя"));
         QCOMPARE(details->detailsOf(order.front(), ComputerFolder::TypeColumn), QStringLiteral("Локальный диск"));
         QCOMPARE(details->detailsOf(order.front(), ComputerFolder::MountPointColumn), QStringLiteral("/"));
+    }
+
+    void volumeNames_data()
+    {
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("root") << QByteArray("/") << QStringLiteral("Файловая система");
+        QTest::newRow("top folder") << QByteArray("/home") << QStringLiteral("home");
+        QTest::newRow("space") << QByteArray("/media/user/MY STICK") << QStringLiteral("MY STICK");
+        QTest::newRow("cyrillic") << QByteArray("/media/user/Диск") << QStringLiteral("Диск");
+    }
+    void volumeNames()
+    {
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(QString, name);
+        QCOMPARE(ComputerFolder::volumeName(mountPoint), name);
     }
 
     void volumeKinds_data()
@@ -247,6 +302,10 @@
                                            << VolumeKind::Removable << true;
         // tmpfs is a RAM volume even when mounted inside a home.
         QTest::newRow("ram") << QByteArray("tmpfs") << QByteArray("/home/user/ram") << QByteArray("tmpfs") << VolumeKind::Ram << false;
+        // A local disk need not be the root to be fixed.
+        QTest::newRow("home disk") << QByteArray("ext4") << QByteArray("/home") << QByteArray("/dev/sda2") << VolumeKind::Fixed << false;
+        QTest::newRow("older nfs") << QByteArray("nfs") << QByteArray("/mnt/share") << QByteArray("server:/export") << VolumeKind::Network
+                                   << true;
     }
     void volumeKinds()
     {
@@ -275,6 +334,8 @@
         QTest::newRow("usb stick") << QByteArray("vfat") << QByteArray("/media/user/STICK") << false;
         // A folder merely named gvfs outside the runtime directory is an ordinary mount.
         QTest::newRow("a folder named gvfs") << QByteArray("ext4") << QByteArray("/home/user/gvfs") << false;
+        // "/home/user/.runner" only starts with the same characters as the runtime directory.
+        QTest::newRow("gvfs beside the runtime") << QByteArray("ext4") << runtime + "ner/gvfs" << false;
     }
     void desktopHelperMountsAreNoVolumes()
     {
@@ -282,6 +343,80 @@
         QFETCH(QByteArray, mountPoint);
         QFETCH(bool, helper);
         QCOMPARE(MountTable::isDesktopHelper(fsType, mountPoint, "/home/user/.run"), helper);
+    }
+
+    void mountInfoIsReadFromItsText()
+    {
+        const auto fields = [](const QList<Base::Mount> &mounts) {
+            QByteArrayList lines;
+            for (const Base::Mount &mount : mounts)
+                lines << mount.mountPoint + '|' + mount.fileSystem + '|' + mount.source;
+            return lines;
+        };
+        // In the order listed, with the escaped space of the stick's name turned back.
+        const QByteArrayList expected { "/|ext4|/dev/sda1", "/home/user/remote|fuse.sshfs|remote:", "/home/user/remote/ram|tmpfs|tmpfs",
+            "/media/user/MY STICK|vfat|/dev/sdb1", "/media/user/WIN|fuseblk|/dev/sdc1", "/mnt/share|nfs4|server:/export",
+            "/mnt/share|ext4|/dev/sdd1", "/mnt/smb|ext4|/dev/sdd2", "/mnt/smb|cifs|//server/share" };
+        QCOMPARE(fields(Base::MountInfo::parse(kernelTable())), expected);
+        // Lines of another form are skipped, as is one that ends before the " - ".
+        const QByteArray damaged = "not a mount\n\n" + kernelTable() + "50 22 8:65 / /mnt/cut rw,relatime shared:9\n";
+        QCOMPARE(fields(Base::MountInfo::parse(damaged)), expected);
+        QVERIFY(Base::MountInfo::parse(QByteArray()).isEmpty());
+    }
+
+    void pathsLieWithinWholeComponents_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("ancestor");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("itself") << QByteArray("/mnt/a") << QByteArray("/mnt/a") << true;
+        QTest::newRow("deep below") << QByteArray("/mnt/a/b/c") << QByteArray("/mnt/a") << true;
+        QTest::newRow("below the root") << QByteArray("/mnt") << QByteArray("/") << true;
+        QTest::newRow("same beginning") << QByteArray("/mnt/ab") << QByteArray("/mnt/a") << false;
+        QTest::newRow("the parent") << QByteArray("/mnt") << QByteArray("/mnt/a") << false;
+    }
+    void pathsLieWithinWholeComponents()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, ancestor);
+        QFETCH(bool, within);
+        QCOMPARE(Base::MountInfo::isWithin(path, ancestor), within);
+    }
+
+    void remoteMountsAreFoundInAFixedTable_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::addColumn<QByteArray>("fsType");
+        // Whether the path lies on a remote mount; remoteMountOf then gives its mount point.
+        QTest::addColumn<bool>("remote");
+        const QByteArray sshfs = "/home/user/remote";
+        QTest::newRow("local") << QByteArray("/etc/fstab") << QByteArray("/") << QByteArray("ext4") << false;
+        QTest::newRow("the remote mount point") << sshfs << sshfs << QByteArray("fuse.sshfs") << true;
+        QTest::newRow("below it") << sshfs + "/docs/a" << sshfs << QByteArray("fuse.sshfs") << true;
+        QTest::newRow("beside it") << sshfs + "2/file" << QByteArray("/") << QByteArray("ext4") << false;
+        QTest::newRow("local inside remote") << sshfs + "/ram/x" << sshfs + "/ram" << QByteArray("tmpfs") << false;
+        QTest::newRow("name with a space") << QByteArray("/media/user/MY STICK/a") << QByteArray("/media/user/MY STICK")
+                                           << QByteArray("vfat") << false;
+        QTest::newRow("fuseblk") << QByteArray("/media/user/WIN/a") << QByteArray("/media/user/WIN") << QByteArray("fuseblk") << true;
+        // Of two mounts over one point, the later one decides.
+        QTest::newRow("local over remote") << QByteArray("/mnt/share/x") << QByteArray("/mnt/share") << QByteArray("ext4") << false;
+        QTest::newRow("remote over local") << QByteArray("/mnt/smb/x") << QByteArray("/mnt/smb") << QByteArray("cifs") << true;
+    }
+    void remoteMountsAreFoundInAFixedTable()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(QByteArray, fsType);
+        QFETCH(bool, remote);
+        const QList<Base::Mount> mounts = Base::MountInfo::parse(kernelTable());
+        const MountTable table = tableOf(mounts);
+        const MountEntry *entry = table.mountOf(path);
+        QVERIFY(entry);
+        QCOMPARE(entry->mountPoint, mountPoint);
+        QCOMPARE(entry->fsType, fsType);
+        QCOMPARE(entry->remote, remote);
+        QCOMPARE(Base::MountInfo::remoteMountOf(mounts, path), remote ? mountPoint : QByteArray());
     }
 
     void mountsArePickedByWholeComponents()
@@ -305,6 +440,13 @@
         // mountAt matches only an exact mount point; /mnt itself is not one.
         QVERIFY(!table.mountAt("/mnt"));
         QCOMPARE(table.mountAt("/mnt/a")->fsType, QByteArray("cifs"));
+
+        // Without a root mount, a path outside the listed mounts lies in none.
+        const MountTable rootless({ mount("/mnt/a", "nfs"), mount("/mnt/a/b", "ext4") });
+        QVERIFY(!rootless.mountOf("/mnt/ab"));
+        QVERIFY(!rootless.mountOf("/"));
+        QVERIFY(!rootless.mountAt("/mnt/a/b/c"));
+        QVERIFY(!MountTable().mountOf("/mnt/a"));
     }
 
     void mountTableAgreesWithTheKernelsTable()
@@ -322,16 +464,38 @@
             for (const Base::Mount &mount : mounts) {
                 // "/x" makes the lookup a path below each mount point, so the deepest match must
                 // be that mount or one over it.
-                const MountEntry *entry = table.mountOf(mount.mountPoint + "/x");
+                const QByteArray path = mount.mountPoint + "/x";
+                const MountEntry *entry = table.mountOf(path);
                 QVERIFY(entry);
-                // Both sides must agree whether the path lies on a remote mount.
-                QCOMPARE(entry->remote, !Base::MountInfo::remoteMountOf(mounts, mount.mountPoint + "/x").isEmpty());
+                // Both sides must agree whether the path lies on a remote mount, and on which one.
+                const QByteArray remotePoint = Base::MountInfo::remoteMountOf(mounts, path);
+                QCOMPARE(entry->remote, !remotePoint.isEmpty());
+                if (entry->remote)
+                    QCOMPARE(remotePoint, entry->mountPoint);
             }
             // The root mount must exist and be shown to the user.
             QVERIFY(table.mountAt("/") && table.mountAt("/")->userVisible);
             return;
         }
         QSKIP("the mount table kept changing");
+    }
+
+    void remoteMountsBelowAFolder_data()
+    {
+        QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<QByteArrayList>("points");
+        // The tmpfs inside the sshfs mount is local and so is not among the results.
+        QTest::newRow("home") << QByteArray("/home/user") << QByteArrayList { "/home/user/remote" };
+        QTest::newRow("media") << QByteArray("/media") << QByteArrayList { "/media/user/WIN" };
+        // Strictly below: the mount point itself does not count.
+        QTest::newRow("the mount point") << QByteArray("/home/user/remote") << QByteArrayList();
+        QTest::newRow("same beginning") << QByteArray("/home/user/rem") << QByteArrayList();
+    }
+    void remoteMountsBelowAFolder()
+    {
+        QFETCH(QByteArray, top);
+        QFETCH(QByteArrayList, points);
+        QCOMPARE(Base::MountInfo::remoteMountsBelow(Base::MountInfo::parse(kernelTable()), top), points);
     }
 
     void rootsThatCannotBeResolvedRaise()
